The level meter's tests only cover bars and peaks that actually move. Also check the still cases: an unchanged bar length repaints no span, and bars and peaks stay put when no time has passed or the peak fall is 0. Otherwise needless repaints or drift could go unnoticed.

The repaint test calls UpdateRect with the lengths 50 and 20 in both orders, so the span it compares is always 30 pixels long. The recoil test always passes a positive elapsed time and, for peaks, a fall of 1000. The case where nothing changes is therefore not pinned down, although the meter promises that a call or timer tick which changes no pixel length and no peak invalidates nothing. An implementation that always repaints at least one row, or always drops a bar by at least one pixel, would still pass these checks.

For the repaint, I call UpdateRect with the same length twice, at 0, 50 and 100, so that both ends of the 100-pixel scale are covered as well as its middle. On a vertical meter, the present check with 50 and 20 gives rows 50 to 80, while 50 and 50 gives rows 50 to 50, which is empty. I test with IsRectEmpty rather than comparing edges, because an empty result may be either all zeros or a rectangle without extent, and both mean that there is nothing to repaint. The flags cover both orientations, both directions and reduction. I leave out QNP_DRAWPEAKMAX and QNP_ANALOGFADING on purpose: they repaint more than the span, so an empty rectangle would be the wrong expectation for them.

For the recoil, the expected values follow from the arithmetic that the test already explains. A bar of 72 with an elapsed time of 0 loses 72 x 0 / 800, which is 0, so it stays at 72. A peak's drop contains both the square of the time and the fall as factors, so it is 0 when either of them is 0. I use a peak of 0.75 with a level of 0, because 0.75 has an exact float value and the low level cannot hide an unwanted drop.

The meter itself needs no change, and the existing checks stay as they are. The new repaint check reports the flags, the length and the rectangle on failure, so a fault that appears in only one layout or at one end of the scale can be located directly.

@@ -331,6 +331,17 @@
         EXPECT_TRUE(UpdateRect(c.flags, cx, cy, 2, 6, 50, 20, {0, 0, cx, cy}) == c.expected) << c.what;
         EXPECT_TRUE(UpdateRect(c.flags, cx, cy, 2, 6, 20, 50, {0, 0, cx, cy}) == c.expected) << c.what << ", rising";
     }
+    // Equal lengths leave no span to repaint, at the ends of the scale as in its middle. Drawn peaks
+    // and analog fading are left out, because they repaint more than the span.
+    const DWORD spanOnly[] = {0, QNP_REVERSE, QNP_REDUCTION, QNP_HORIZONTAL, QNP_HORIZONTAL | QNP_REVERSE};
+    for (DWORD flags : spanOnly)
+        for (int length : {0, 50, 100})
+        {
+            const bool horizontal = (flags & QNP_HORIZONTAL) != 0;
+            const int cx = horizontal ? 100 : 20, cy = horizontal ? 20 : 100;
+            const RECT same = UpdateRect(flags, cx, cy, 2, 6, length, length, {0, 0, cx, cy});
+            EXPECT_TRUE(IsRectEmpty(&same)) << "flags " << flags << ", length " << length << " kept: " << same;
+        }
 }
 
 TEST(MeterLayout, MarkerColoursFollowTheirZones)
@@ -404,10 +415,15 @@
     EXPECT_EQ(RecoilPixelLength(72, 0, 240), 50);
     EXPECT_EQ(RecoilPixelLength(72, 60, 240), 60) << "never below the level";
     EXPECT_EQ(RecoilPixelLength(72, 0, 0xFFFFFFF0u), 0) << "a start reset to 0 falls straight to the level";
+    EXPECT_EQ(RecoilPixelLength(72, 0, 0), 72) << "no time has passed, so the bar stays";
     // The drop is half the range times the square of 500 / 1000: 0.5 x 0.25 = 0.125, and twice
     // that for a range of 2.
     EXPECT_DOUBLE_EQ(FallenPeak(1.0f, 0.0f, 500, 1000, 1.0f), 0.875);
     EXPECT_DOUBLE_EQ(FallenPeak(1.0f, 0.0f, 500, 1000, 2.0f), 0.75) << "the fall scales with the range";
+    // The time and the fall are both factors of the drop, so either of them at 0 keeps the peak. The
+    // level of 0 lies well below it and can't hide a drop.
+    EXPECT_DOUBLE_EQ(FallenPeak(0.75f, 0.0f, 0, 1000, 1.0f), 0.75) << "no time has passed";
+    EXPECT_DOUBLE_EQ(FallenPeak(0.75f, 0.0f, 500, 0, 1.0f), 0.75) << "a fall of 0 holds the peak";
     // The fall alone would reach 0.875, so the level takes over. The expected value is the float
     // 0.9f widened, because the double 0.9 is a different number.
     EXPECT_DOUBLE_EQ(FallenPeak(1.0f, 0.9f, 500, 1000, 1.0f), double(0.9f)) << "never below the level";
